In the message box code, the pairing of a Qt button with its MsgResult is spelled out again in every button combination that uses the button, and ShowMessageBox works out the answer of a closed box by itself although there is already a public function for that. State each pairing once and share the closed-box answer, so that they cannot drift apart. Results and button order must stay as they are.

ButtonsOf lists, for each MsgButtons value, the Qt buttons of the box together with the MsgResult each one stands for. There are seven distinct buttons, but the function writes fourteen pairs: Ok and Cancel appear three times each, and Yes, No and Retry twice each. Nothing ties these copies together. If one of them said Q::No with MsgResult::Yes, it would compile, and only that one combination would return the wrong answer. The single-button case is also written twice, once for MsgButtons::Ok and once as the fallback after the switch.

I want each pair to exist once, as a named constant of the existing ButtonSpec type, with ButtonsOf only choosing constants and their order. ButtonSpec is a plain aggregate of two enum values, so constexpr works and adds no initialisation at startup. The other obvious design is to return only MsgResult values and map them to Qt buttons in a separate switch. That would remove the struct, but it would also change the code that uses the list, for no extra gain. Keeping the vector of ButtonSpec leaves the signature alone, and the local alias Q is no longer needed.

The order needs care, because default_button counts in it. For YesNoCancel the present code gives Yes, No, Cancel, and the new code returns kYesButton, kNoButton, kCancelButton, which hold the same pairs in the same order. The list also has to stay non-empty for a value outside the enum. MsgButtons::Ok can therefore break out of the switch and share the final return: a value such as 9 cast to MsgButtons gives the single Ok pair today and still does, and so does MsgButtons::Ok itself. Keeping an explicit case for Ok means the switch still names every enumerator, so a compiler that warns about unhandled enum values can still point out a new one.

The second repetition is in ShowMessageBox. When AskingNothing() is true, it builds the answer itself with ClosedBoxAnswer(ButtonsOf(request.buttons)). The header already declares ClosedMessageBoxAnswer for exactly this question, promising Cancel, else No, else the first button, and the extraction worker relies on it. Calling it here means that a box suppressed at shutdown and a worker's unanswered box follow the same rule. For an AbortRetryIgnore request, both the present and the new expression should give Abort. I still have to check that ClosedMessageBoxAnswer does not itself go through ShowMessageBox, though its contract makes that unlikely. The check stays ahead of the relay and the frame hook, so neither is reached in that state, just as now.

No caller should notice any of this. A useful test sets the asking-nothing flag and compares ShowMessageBox with the expected literal result for all six combinations: Ok, Cancel, Abort, Cancel, No and Cancel, in enum order. Literal values matter there, because comparing against ClosedMessageBoxAnswer would only compare the function with itself. Pressing each button of a real box would cover the pairs themselves.

@@ -42,21 +42,28 @@
   MsgResult result;
 };
 
+// Every button a box can have, with the result it stands for. The pairs are written only here, so
+// a button means the same in each combination of ButtonsOf.
+constexpr ButtonSpec kOkButton{QMessageBox::Ok, MsgResult::Ok};
+constexpr ButtonSpec kCancelButton{QMessageBox::Cancel, MsgResult::Cancel};
+constexpr ButtonSpec kAbortButton{QMessageBox::Abort, MsgResult::Abort};
+constexpr ButtonSpec kRetryButton{QMessageBox::Retry, MsgResult::Retry};
+constexpr ButtonSpec kIgnoreButton{QMessageBox::Ignore, MsgResult::Ignore};
+constexpr ButtonSpec kYesButton{QMessageBox::Yes, MsgResult::Yes};
+constexpr ButtonSpec kNoButton{QMessageBox::No, MsgResult::No};
+
 // The order is the one `default_button` counts in. The list is never empty, even for a value
 // outside the enum, and ClosedBoxAnswer and ShowReal rely on that when they take an element.
 std::vector<ButtonSpec> ButtonsOf(MsgButtons b) {
-  using Q = QMessageBox;
   switch (b) {
-    case MsgButtons::Ok: return {{Q::Ok, MsgResult::Ok}};
-    case MsgButtons::OkCancel: return {{Q::Ok, MsgResult::Ok}, {Q::Cancel, MsgResult::Cancel}};
-    case MsgButtons::AbortRetryIgnore:
-      return {{Q::Abort, MsgResult::Abort}, {Q::Retry, MsgResult::Retry}, {Q::Ignore, MsgResult::Ignore}};
-    case MsgButtons::YesNoCancel:
-      return {{Q::Yes, MsgResult::Yes}, {Q::No, MsgResult::No}, {Q::Cancel, MsgResult::Cancel}};
-    case MsgButtons::YesNo: return {{Q::Yes, MsgResult::Yes}, {Q::No, MsgResult::No}};
-    case MsgButtons::RetryCancel: return {{Q::Retry, MsgResult::Retry}, {Q::Cancel, MsgResult::Cancel}};
+    case MsgButtons::Ok: break;
+    case MsgButtons::OkCancel: return {kOkButton, kCancelButton};
+    case MsgButtons::AbortRetryIgnore: return {kAbortButton, kRetryButton, kIgnoreButton};
+    case MsgButtons::YesNoCancel: return {kYesButton, kNoButton, kCancelButton};
+    case MsgButtons::YesNo: return {kYesButton, kNoButton};
+    case MsgButtons::RetryCancel: return {kRetryButton, kCancelButton};
   }
-  return {{Q::Ok, MsgResult::Ok}};
+  return {kOkButton};
 }
 
 QMessageBox::Icon QtIcon(MsgIcon icon) {
@@ -114,7 +121,7 @@
 // relayed request returns before the frame hook, which is left to whoever shows the box; a
 // scripted answer does pass through the hook.
 MsgResult ShowMessageBox(const MessageBoxRequest& request, QWidget* parent) {
-  if (AskingNothing()) return ClosedBoxAnswer(ButtonsOf(request.buttons));
+  if (AskingNothing()) return ClosedMessageBoxAnswer(request.buttons);
   if (thread_relay) return thread_relay(request, parent);
   if (FrameHook()) FrameHook()(true);
   const MsgResult result = Answerer() ? Answerer()(request) : ShowReal(request, parent);
